The reward pop-up is meant to ignore a tap until its pop-in is over, but no test taps that early. A pop-up that closed at the first touch would pass today, and a player could lose sight of a reward by accident. Please cover early taps for goods, weapons and weapon boxes. The reward should stay, and the early tap must not close it later. A weapon box is tapped only during its burst, so cover the shaking too, and check that a second box opens from the start and ignores taps again.

The rule I want to pin down has two parts: a tap counts only after the pop-in, and for a weapon box only once the weapon is out. The present tests prove that a late tap closes the pop-up, but they say almost nothing about a tap that comes too soon. In the goods loop and the weapon loop the only tap goes through TapAfterPopIn, which waits for kPopInSeconds plus 0.05 before it touches anything.

That leaves a real hole. If the pop-up dropped its pop-in check altogether and closed at any touch, both loops would still pass, because they never touch it early. The box test does try a forbidden tap, but only once, after Step(0.9). With kBoxShakeSeconds at 0.8 and kBoxBurstSeconds at 0.6, that moment lies in the burst, so a box that could be dismissed while it shakes would also go unnoticed.

Take the gold case, which shows x1.5K. Today the test sets it, checks the text, waits 0.25 seconds, taps and expects the pop-up to be gone. With the new checks a tap starts 0.05 seconds after the setter, which is a quarter of the 0.2-second pop-in. The pop-up must still be shown with x1.5K, and the star mark must still be hidden. Only then does the later tap close it.

I put the early tap in a fixture helper next to TapAfterPopIn, so the two read as a pair and each test says plainly which side of the limit it is on. The wait is derived from kPopInSeconds instead of being a literal, so it follows the constant if somebody tunes the pop-in. I choose a quarter and not a half or more because a tap itself takes two frames, a press and a release, and the release must also fall well inside the pop-in. Tapping close to the limit would test the frame length more than the rule.

The loops are the right home for the basic check, because they already go through gold, event points, boxes, a fragment and weapons with one, two and three properties. They also reuse one pop-up instance, so an early tap on every case shows that the wait starts afresh for each reward. A pop-up that waited only the first time it was shown would fail on the second case. I place the early tap after the existing checks, so those still look at the pop-up right after the setter, as they do now.

Being ignored and being postponed are different things, and the loops cannot tell them apart. If an early tap were remembered and applied when the pop-in ended, the pop-up would already be closed by the time the second tap arrived, and the final expectation would still hold. So I want a separate test that taps early, lets the pop-in end and another half second go by without touching anything, and expects x33 to be there still. A fresh tap then closes it.

For the weapon box I split the wait before the burst. The first tap falls in the pop-in, and the second comes after a further kPopInSeconds, when the pop-in is over but the box is still shaking. At that point only the opening can hold the tap back, so the two reasons for ignoring a tap are tested separately. After the second tap the box must still be visible and the weapon must not be.

The timing there needs care, because the test then checks objEffect during the burst. The waits before that check are 0.05, 0.2 and 0.65 seconds, which still add up to 0.9. The two extra taps add four frames, a small fraction of the 0.5 seconds that remain between 0.9 and the end of the burst at 1.4. The later Step that leads to the weapon can stay as it is, since those frames only move it further past the moment when the weapon appears.

The end of that test already shows a plain box reward after the weapon and checks that obj_wuQi is gone. I continue from there with an early tap and a late one. This catches a pop-up that still behaves as if the finished opening had made it ready to close, or as if it were still busy with it.

The opposite order deserves its own test: one weapon box after another on the same instance. State left over from the first opening could show the second weapon at once or let a tap through. The first weapon has three properties and the second has one, so stars0 must be visible at the end and stars2 must not. The tap during the second opening comes after the pop-in, again so that the pop-in cannot be what protects it. A small helper waits through shaking and burst plus 0.05 seconds, and both openings use it.

I leave two neighbouring questions alone. The back key also has a handler on this pop-up, but whether it follows the same timing as a tap still has to be checked, so I do not want to assert a guess. Replacing a reward while another is still open is likewise a separate matter. The opening comment of the tests should mention the pop-in, since it now speaks only of the weapon box as the thing that holds a tap back.

@@ -1,4 +1,5 @@
-// The reward pop-up: what each kind of reward shows, and a weapon box that must open before a tap closes it.
+// The reward pop-up: what each kind of reward shows, and from when a tap closes it: after the pop-in,
+// and for a weapon box only once it has opened.
 #include "engine/ui/Text.h"
 #include "game/data/FuWuQiProperty.h"
 #include "game/ui/View_getWuQi.h"
@@ -20,6 +21,15 @@
   RewardPopup() { ClearTheStart(); }
   View_getWuQi& Popup() { return *View_getWuQi::Instance(); }
   bool Shows(std::string_view widget) { return Visible(Find(&Popup(), widget)); }
+  // Early in the pop-in, so that the tap, which takes two frames itself, must not count.
+  void TapDuringPopIn() {
+    Step(View_getWuQi::kPopInSeconds / 4);
+    Tap(&Popup().GetGameObject());
+  }
+  // A weapon box's shaking and burst, to just after its weapon appears.
+  void StepThroughOpening() {
+    Step(View_getWuQi::kBoxShakeSeconds + View_getWuQi::kBoxBurstSeconds + 0.05);
+  }
   // Past the pop-in, so that a tap counts.
   void TapAfterPopIn() {
     Step(View_getWuQi::kPopInSeconds + 0.05);
@@ -50,6 +60,10 @@
     EXPECT_EQ(Popup().count_goods->GetText(), c.shown);
     EXPECT_EQ(Shows("obj_star"), c.star);
     EXPECT_FALSE(Shows("obj_wuQi"));
+    TapDuringPopIn();
+    EXPECT_TRUE(Popup().IsShown()) << "a tap in the pop-in does nothing";
+    EXPECT_EQ(Popup().count_goods->GetText(), c.shown);
+    EXPECT_EQ(Shows("obj_star"), c.star);
     TapAfterPopIn();
     EXPECT_FALSE(Popup().IsShown()) << "a tap closes it once the goods show";
   }
@@ -69,9 +83,24 @@
     EXPECT_TRUE(Shows("obj_wuQi"));
     // Checking all three marks also catches one left visible by the weapon before.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Shows(fmt::format("stars{}", i)), i == c.mark);
+    TapDuringPopIn();
+    EXPECT_TRUE(Popup().IsShown()) << "a tap in the pop-in does nothing";
+    EXPECT_TRUE(Shows("obj_wuQi"));
+    EXPECT_TRUE(Shows(fmt::format("stars{}", c.mark)));
     TapAfterPopIn();
     EXPECT_FALSE(Popup().IsShown());
   }
+}
+
+TEST_F(RewardPopup, ATapInThePopInIsNotKeptForLater) {
+  Popup().Set_money(33);
+  TapDuringPopIn();
+  // The pop-in ends and more time goes by without another tap.
+  Step(View_getWuQi::kPopInSeconds + 0.5);
+  EXPECT_TRUE(Popup().IsShown()) << "the early tap is dropped, not postponed";
+  EXPECT_EQ(Popup().count_goods->GetText(), "x33");
+  Tap(&Popup().GetGameObject());
+  EXPECT_FALSE(Popup().IsShown());
 }
 
 TEST_F(RewardPopup, AWeaponBoxIgnoresTapsUntilItsWeaponShows) {
@@ -79,7 +108,16 @@
   Popup().Set(FuWuQiProperty(5, {0, 1, 2}));
   EXPECT_TRUE(Shows("obj_box"));
   EXPECT_FALSE(Shows("obj_wuQi"));
-  Step(0.9);
+  TapDuringPopIn();
+  EXPECT_TRUE(Popup().IsShown()) << "a tap in the pop-in does nothing";
+  // Now the pop-in is over and the box still shakes: only the opening holds the tap back.
+  Step(View_getWuQi::kPopInSeconds);
+  Tap(&Popup().GetGameObject());
+  EXPECT_TRUE(Popup().IsShown()) << "a tap while the box shakes does nothing";
+  EXPECT_TRUE(Shows("obj_box"));
+  EXPECT_FALSE(Shows("obj_wuQi"));
+  // The waits so far and this one add up to 0.9 seconds, which is inside the burst.
+  Step(0.9 - 1.25 * View_getWuQi::kPopInSeconds);
   EXPECT_TRUE(Shows("objEffect")) << "the burst follows the shaking";
   Tap(&Popup().GetGameObject());
   EXPECT_TRUE(Popup().IsShown()) << "a tap while the box opens does nothing";
@@ -96,6 +134,30 @@
   // left.
   Popup().Set_box(1, false);
   EXPECT_FALSE(Shows("obj_wuQi")) << "shown again, the pop-up starts empty";
+  TapDuringPopIn();
+  EXPECT_TRUE(Popup().IsShown()) << "the new reward has a pop-in of its own";
+  TapAfterPopIn();
+  EXPECT_FALSE(Popup().IsShown());
+}
+
+TEST_F(RewardPopup, ASecondWeaponBoxOpensFromTheStartAndIgnoresTapsAgain) {
+  Popup().Set(FuWuQiProperty(5, {0, 1, 2}));
+  StepThroughOpening();
+  ASSERT_TRUE(Shows("obj_wuQi"));
+  Tap(&Popup().GetGameObject());
+  ASSERT_FALSE(Popup().IsShown());
+
+  Popup().Set(FuWuQiProperty(3, {0}));
+  EXPECT_TRUE(Shows("obj_box"));
+  EXPECT_FALSE(Shows("obj_wuQi")) << "the second weapon waits for its own box";
+  TapAfterPopIn();
+  EXPECT_TRUE(Popup().IsShown()) << "the first opening does not count for the second box";
+  StepThroughOpening();
+  EXPECT_TRUE(Shows("obj_wuQi"));
+  EXPECT_TRUE(Shows("stars0"));
+  EXPECT_FALSE(Shows("stars2")) << "the mark of the first weapon is gone";
+  Tap(&Popup().GetGameObject());
+  EXPECT_FALSE(Popup().IsShown());
 }
 
 }  // namespace
